When the program under test exits or crashes while the fixture waits for it, the reader tests do not notice. Set-up and the wait for a titled window keep looking until their time runs out, and the result looks like a window that never showed. Once the process has ended, those waits should stop early and fail with its exit code. The wait for a titled window should then give null. A failed control lookup should also mention an ended program. A set-up wait that runs out should say what it waited for and how long. Slow but running programs keep their full time.

The fixture drives a separate process, so that process can go away at any moment: it can crash on a click, or exit during start-up. The waits here are built on PumpUntil, which knows only a condition and a deadline. If the program has ended, the condition can no longer come true, but the loop keeps pumping and looking until the limit.

In SetUp this concerns three waits: for the visible main window with a limit of 10s, for the foreground, and for any focus. The last two use the default limit of 5s. MainWindowReader adds a fourth, for the focus in boxes_[0]. Each is a bare ASSERT_TRUE around PumpUntil, so a failure prints the condition's source text and the fact that it was false. Nothing in that separates a slow desktop from a dead program.

AwaitWindow is worse, because it discards PumpUntil's result. Suppose a click on the "?" button makes the program die with an access violation, exit code 0xC0000005. Today ProgramWindow finds nothing on every look, the wait uses its 5 seconds, Pump(100ms) runs, and the caller gets null without a word about the crash. The test then probably fails on its own check of the handle, which points at the dialog instead of the process.

The information is already at hand. TRunningProgram gives out the process handle through Handle(), and a process handle becomes signalled when the process ends. WaitForSingleObject with a timeout of zero therefore answers the question without blocking, and GetExitCodeProcess then gives the code. Running() is no substitute, since it says whether the program got as far as taking input at the start, not whether it is alive now.

I put this into a small function, Ending, which returns an empty string while the process runs and a sentence with the exit code once it has ended. The wait comes first and the exit code second, so a running process is never misread through its STILL_ACTIVE code. The code is printed in hexadecimal, because a crash usually leaves an NTSTATUS value, and 0xc0000005 is recognisable where its decimal form is not. An orderly exit reads as 0x0.

The obvious alternative is to teach PumpUntil itself about the process. I decide against that, because PumpUntil is a free function that tests call directly with conditions of their own, and it has no program to ask. Giving it one would mean a new parameter in the header or another piece of shared state. The fixture's own waits do have program_, so a file-local Await on top of PumpUntil is enough for set-up, and tests that call PumpUntil directly get exactly what they get today.

Await returns a testing::AssertionResult, so the ASSERT_TRUE lines keep their form and gain a message. It asks the condition first and looks at the process only when the condition is false. A condition that is met therefore always wins, even if the program ends a moment later. If the process has ended, the text is for example "no visible main window: the program ended with exit code 0xc0000005". If the time runs out while it still runs, the text is "no visible main window: waited 10000 ms". The limits themselves do not move.

AwaitWindow cannot simply use Await, because a plain timeout there is no failure today: it returns whatever window was found last, perhaps null or not yet focused, and leaves the judgement to the caller. I keep that. Only the ended case is new: it records a non-fatal failure with the title and the exit code and returns null. The explicit null matters, since ProgramWindow can find the window just before the process goes away in the same look, and window would then hold a dead handle. Skipping the final Pump(100ms) is harmless, as there is nothing left to settle.

For the crash after the "?" click, the new AwaitWindow finds no window on its next look after the process is gone, gets a non-empty text from Ending, and stops there. The caller still receives null, as it does today, but after roughly one 20 ms step rather than 5 seconds, and the log names the exit code. If the program is merely slow, Ending stays empty on every look and the old path is taken unchanged.

Control is not a wait, but it suffers from the same confusion. It walks the window, and for a window that no longer exists the walk most likely yields nothing, so it reports "no control named" as if the program had lost a button. Appending the ending to that message costs one query on the failing path only. When the program still runs, the message stays as it is, and the null result does not change in either case.

Some situations remain a timeout on purpose. A program that hangs, or that the system holds open behind a crash dialog, has not ended, so the waits run their full length as before. There is also a short interval in which the windows are gone but the process handle is not yet signalled. The waits cover that by looking again at the next step, while Control looks once and may then leave the exit code out. I accept that, because delaying every failed lookup to close the interval would be a poor trade.

A test should end the program through its process handle with a known exit code, say 3, and then call AwaitWindow with the About title. It should pin down that the result is null, that one non-fatal failure contains "exit code 0x3", and that the call returns well before 5 seconds. A second case should ask for a title that never appears while the program runs, and check that null comes back without any recorded failure. The existing tests cover the path on which every condition is met.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -166,6 +167,46 @@
     }
 }
 
+// How the program ended, for the text of a failure; empty while it still runs. The exit code is in
+// hexadecimal because a crash leaves an NTSTATUS there.
+std::string Ending(const TRunningProgram& program) {
+    if (WaitForSingleObject(program.Handle(), 0) != WAIT_OBJECT_0) {
+        return {};
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(program.Handle(), &code);
+    std::ostringstream text;
+    text << "the program ended with exit code 0x" << std::hex << code;
+    return text.str();
+}
+
+// PumpUntil for what only the running program can bring about: gives up as soon as the program has
+// ended, and says whether that or the time was the reason. what names the thing waited for, to
+// follow a "no".
+testing::AssertionResult Await(const TRunningProgram& program, const char* what,
+                               const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = 5s) {
+    std::string ending;
+    const bool stopped = PumpUntil(
+        [&] {
+            // The condition comes first: once it is met, a later end does not matter here.
+            if (done()) {
+                return true;
+            }
+            ending = Ending(program);
+            return !ending.empty();
+        },
+        limit);
+    if (!ending.empty()) {
+        return testing::AssertionFailure() << "no " << what << ": " << ending;
+    }
+    if (!stopped) {
+        return testing::AssertionFailure()
+               << "no " << what << ": waited " << limit.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 std::vector<TWinEvent>& Heard() {
@@ -310,7 +351,8 @@
     ASSERT_TRUE(program_->Running()) << BuiltPath(NUMORA_EXE_PATH);
     // The main window is the visible one with a client area; the
     // application window that carries the taskbar's title has none.
-    ASSERT_TRUE(PumpUntil(
+    ASSERT_TRUE(Await(
+        *program_, "visible main window",
         [this] {
             // The search travels through the LPARAM because EnumWindows takes a plain function and
             // the lambda captures nothing; returning FALSE stops at the first match.
@@ -337,8 +379,10 @@
         },
         10s));
     // Keys go to the foreground window.
-    ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == main_; }));
-    ASSERT_TRUE(PumpUntil([this] { return FocusedWindow() != nullptr; }));
+    ASSERT_TRUE(Await(*program_, "main window in the foreground",
+                      [this] { return GetForegroundWindow() == main_; }));
+    ASSERT_TRUE(Await(*program_, "focus in the program",
+                      [this] { return FocusedWindow() != nullptr; }));
     // Wine's X driver drops the state of keys pressed right after a window
     // maps.
     Pump(100ms);
@@ -382,7 +426,8 @@
         ASSERT_TRUE(boxes_.back()) << "no box at the place of " << Narrow(box.Name);
     }
     // The first activation puts the focus into the Decimal box.
-    ASSERT_TRUE(PumpUntil([this] { return FocusedWindow() == boxes_[0]; }));
+    ASSERT_TRUE(Await(*program_, "focus in the first box",
+                      [this] { return FocusedWindow() == boxes_[0]; }));
 }
 
 // Only direct children of main_ are scanned; a box must be an Edit window, with its class compared
@@ -417,13 +462,23 @@
 
 HWND MsaaReader::AwaitWindow(const wchar_t* title) {
     HWND window = nullptr;
+    std::string ending;
     // The result is whatever was found last, even when the wait times out; it can be null, or not
-    // yet focused.
+    // yet focused. A program that has ended stops the wait.
     PumpUntil([&] {
         window = ProgramWindow(title);
-        return window && GetForegroundWindow() == window && FocusedWindow() &&
-               GetAncestor(FocusedWindow(), GA_ROOT) == window;
+        if (window && GetForegroundWindow() == window && FocusedWindow() &&
+            GetAncestor(FocusedWindow(), GA_ROOT) == window) {
+            return true;
+        }
+        ending = Ending(*program_);
+        return !ending.empty();
     });
+    if (!ending.empty()) {
+        // A window found just before the end is gone by now.
+        ADD_FAILURE() << "no window titled " << Narrow(title) << ": " << ending;
+        return nullptr;
+    }
     Pump(100ms);
     return window;
 }
@@ -450,7 +505,10 @@
             return walked.Window;
         }
     }
-    ADD_FAILURE() << "no control named " << Narrow(name);
+    // An ended program has no controls at all, so the failure says when that is the case.
+    const std::string ending = Ending(*program_);
+    ADD_FAILURE() << "no control named " << Narrow(name)
+                  << (ending.empty() ? std::string() : ": " + ending);
     return nullptr;
 }
 
